A transfer blocks its worker thread until the server answers or a time limit expires. When the program wants that thread to finish, for example at shutdown, it has to wait too, and a silent server can hold it up for seconds. A transfer should respond to Qt's standard interruption request for the thread it runs on. It should then stop waiting within a fraction of a second and report a libcurl result distinct from a timeout. If no part of the request has been sent when the interruption is noticed, it must not be sent. A response that is already complete should still be delivered. Without an interruption request, results and time limits stay as they are.

The loop in `run` can end in two ways today. Either `curl_multi_perform` fails or reports that nothing is running, and the result comes from `resultOf`, or `remainingMs` drops to zero and the preset `CURLE_OPERATION_TIMEDOUT` is returned. Nothing in the loop asks whether anybody still wants the answer. `exchangeJson` is documented as blocking and as something to call on a worker thread, so whoever owns that thread can only wait for one of these two exits.

The wait itself makes this worse. `curl_multi_poll` receives the whole of `remainingMs` as its timeout. With the inactivity limit of 8000 ms and a server that has just gone silent, a single poll can sleep for nearly 8 seconds. A check added to the loop alone would therefore not be enough, because the loop might not come round to it for that long. The feature needs both a check and a bound on each wait.

For the signal I use `QThread::requestInterruption()` and `isInterruptionRequested()`. They fit because the transfer runs synchronously on the calling thread, and `QThread::currentThread()` identifies that thread without any new parameter. The signature of `run` stays the same, so the call in `httpsjson_curl.cpp` compiles as before. A separate cancel method would need a declaration in the header and a way for the thread's owner to reach an object that lives inside a blocking call.

libcurl has its own means of stopping a transfer, the progress callback, whose non-zero return value aborts it. I decide against it. It is only called while libcurl is working, so a long sleep in `curl_multi_poll` would delay it just the same. The loop already belongs to this code, and a check there is easier to follow than one more callback.

`curl_multi_wakeup` could end the poll immediately, but the interrupting thread would have to know the multi handle, and `requestInterruption` does not call back into this code. Short waits are simpler. I cap each one at 100 ms, which a person closing the program hardly notices. For an idle transfer this means roughly ten rounds per second, each with a cheap `curl_multi_perform`, and that cost is negligible.

It is tempting to put a small inner loop around the poll that repeats the short waits until a socket becomes active. That would be wrong. `curl_multi_poll` also returns when one of libcurl's internal timers is due, and only `curl_multi_perform` can serve that timer. An inner loop would then poll again with an effective timeout of zero and spin. So `waitForActivity` makes exactly one poll, and control goes back to the main loop every time.

The order of the checks matters because this is a POST. If the interruption arrives while the connection is still being set up, the next `curl_multi_perform` might finish the handshake and send the request, although the caller has already given up. I therefore check before that call whenever `CURLINFO_REQUEST_SIZE` is still 0. This also covers a thread that was interrupted before `run` was called: the handle is added, nothing is performed, and the handle is removed again. A request that arrives during a `curl_multi_perform` call can still be too late to prevent sending, which no check outside libcurl can change.

Once part of the request is out, the priorities are different. The server may already have acted on it, and its answer may have arrived during the last short wait. In that state libcurl gets one more turn before the second check. If the transfer is finished after that turn, `resultOf` supplies the true result and the interruption does not hide it. Otherwise the transfer stops there.

The result code should tell an interruption from an expired limit. `CURLE_OPERATION_TIMEDOUT` would claim that the network was slow, which is false here. `CURLE_ABORTED_BY_CALLBACK` is the code libcurl uses when the application stops a transfer, so it is the closest match. `HttpsFailure` carries a `CURLcode`, so the value has a place to go. `describeFailure` probably has a general message for codes it does not treat specially, but that still has to be checked.

The number of exits after the handle has been added grows from two to four. The present pattern of setting `result`, breaking and then calling `curl_multi_remove_handle` would have to be repeated correctly at each of them. I move the removal into the destructor of a small local class, `AddedHandle`, so that each exit can simply return its code. Removal still happens only when adding succeeded, and a failed add still yields `CURLE_FAILED_INIT`. In `return resultOf(multi)` the message is read before the destructor runs, so the result is still taken while the handle is added, as it is now.

Take a server that accepts the request and then says nothing, with the interruption requested 1000 ms after the last progress. Today `remainingMs` is about 8000 when the wait begins, the poll sleeps through the interruption, and `run` returns `CURLE_OPERATION_TIMEDOUT` about 7 seconds after the interruption was requested. With the new code the waits last at most 100 ms, so the check after `curl_multi_perform` sees the interruption by about 1100 ms and `run` returns `CURLE_ABORTED_BY_CALLBACK`.

Now take a thread that is interrupted before it calls `run`. Today the transfer proceeds as usual: it connects, sends the POST and might even return `CURLE_OK`. With the new code the first check finds the interruption and a request size of 0, so `CURLE_ABORTED_BY_CALLBACK` comes back without any call to `curl_multi_perform`, and no connection is attempted.

The time limits must not shift because of the shorter waits. `sinceProgress` restarts only when the progress changes, not when a poll returns, so many short waits add up against the same limit. After 7950 ms without change under the 8000 ms limit, 50 ms remain, and the minimum of 50 and 100 gives a last wait of 50 ms. The existing comment with its example of a 5 s wait becomes false and needs new numbers. One delay is outside the loop: while a name lookup is pending, `curl_multi_remove_handle` may wait for libcurl's resolver thread, depending on how libcurl is built. The timeout exit removes the handle too, so this probably applies to it today, and I leave it alone.

A test should run transfers against a local server on a separate `QThread`. One case interrupts while the server stays silent and expects `CURLE_ABORTED_BY_CALLBACK` well before the limit. A second interrupts the thread before `run` and expects that the server sees no request. A third runs without interruption and expects the usual result and body, and a silent server without interruption should still give `CURLE_OPERATION_TIMEDOUT`. Qt keeps an interruption request in force until the thread ends, so each case needs a fresh thread; otherwise later transfers would be interrupted as well.

@@ -4,12 +4,30 @@
 #include "httpsjson.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int firstFinalStatus = 200; // below are interim responses such as 100 Continue (RFC 9110, 15.2)
+
+// Upper bound of a single wait, so that an interruption request is noticed soon. Short enough that
+// the thread seems to stop at once, long enough that an idle transfer costs next to nothing.
+constexpr qint64 interruptionCheckMs = 100;
+
+// Result of an interrupted transfer. libcurl uses this code itself when the application stops a
+// transfer, so it cannot be mistaken for an exceeded limit.
+constexpr CURLcode interruptedResult = CURLE_ABORTED_BY_CALLBACK;
+
+// Whether QThread::requestInterruption() was called for the thread that runs the transfer. The
+// request stays in force until that thread ends, so later transfers on it are interrupted as well.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // getpeername succeeds only on a connected socket. It fails for CURL_SOCKET_BAD as well.
 bool hasPeer(curl_socket_t socket)
@@ -19,6 +37,32 @@
     return getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &bytes) == 0;
 }
 
+// Adds an easy handle to a multi handle and removes it at the end of the scope. So the multi handle
+// no longer refers to the easy handle afterwards, whichever way the scope is left.
+class AddedHandle
+{
+public:
+    AddedHandle(CURLM *multi, CURL *easy)
+        : owner(multi), member(easy), added(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    AddedHandle(const AddedHandle &) = delete;
+    AddedHandle &operator=(const AddedHandle &) = delete;
+    ~AddedHandle()
+    {
+        if (added) {
+            curl_multi_remove_handle(owner, member);
+        }
+    }
+
+    [[nodiscard]] bool isAdded() const { return added; }
+
+private:
+    CURLM *owner;
+    CURL *member;
+    bool added;
+};
+
 // Reads one completion message. With this single easy handle added, that message is its result. If
 // no message is queued, the result is CURLE_FAILED_INIT.
 CURLcode resultOf(CURLM *multi)
@@ -26,6 +70,15 @@
     int left = 0;
     const CURLMsg *message = curl_multi_info_read(multi, &left);
     return message ? message->data.result : CURLE_FAILED_INIT;
+}
+
+// Waits for socket activity, at most for the remaining time and at most until the next check for an
+// interruption. It polls only once: the poll also returns when a timer of libcurl is due, and only
+// curl_multi_perform can serve that timer.
+void waitForActivity(CURLM *multi, qint64 remainingMs)
+{
+    const qint64 waitMs = std::min(remainingMs, interruptionCheckMs);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
 }
 
 } // namespace
@@ -44,20 +97,26 @@
 
 CURLcode CurlTransfer::run(CURLM *multi)
 {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    const AddedHandle handle(multi, easy);
+    if (!handle.isAdded()) {
         return CURLE_FAILED_INIT;
     }
-    // Remains the result when the loop ends because a limit was reached, not because libcurl
-    // finished.
-    CURLcode result = CURLE_OPERATION_TIMEDOUT;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     Progress last;
     for (;;) {
+        // As long as nothing of the request was sent, an interruption takes effect before libcurl
+        // continues. The server then does not receive a request whose answer nobody awaits.
+        if (interruptionRequested() && countOf(CURLINFO_REQUEST_SIZE) == 0) {
+            return interruptedResult;
+        }
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) {
-            result = resultOf(multi);
-            break;
+            return resultOf(multi);
+        }
+        // Checked after libcurl had its turn, so a response that is complete by now is not lost.
+        if (interruptionRequested()) {
+            return interruptedResult;
         }
         const Progress now = progress();
         // Any change of step or byte count restarts the clock, so the limit measures time without
@@ -68,16 +127,13 @@
         }
         const qint64 remainingMs = limitOf(now) - sinceProgress.elapsed();
         if (remainingMs <= 0) {
-            break;
-        }
-        // The poll returns early on socket activity and never waits beyond the remaining time. For
-        // example, after 3 s without change under the 8 s limit, it waits at most 5 s before the
-        // limit is checked again.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(remainingMs), nullptr);
-    }
-    // Done on every exit, so the multi handle no longer refers to the easy handle after run.
-    curl_multi_remove_handle(multi, easy);
-    return result;
+            // A limit was reached; libcurl has not finished.
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        // Short waits do not extend the limit, because only progress restarts the clock. For
+        // example, after 7.95 s without change under the 8 s limit, this waits at most 50 ms.
+        waitForActivity(multi, remainingMs);
+    }
 }
 
 long CurlTransfer::httpStatus() const
